The exposure tests check that a refused call returns false, but barely check that it changes nothing. A NaN that was reported as refused but written as the shortest exposure would pass, and so would a failed read that overwrites its output. Refused exposure writes and reads, including reads of the automatic, should be shown to leave the camera and the caller's variables untouched. Positive infinity should be covered too.

A Try operation on a control makes two promises: it returns false when the camera refuses, and a false result leaves things as they were. IMediaDeviceControl states the second promise outright for the outputs of TryGetValue and TryGetAuto. The exposure tests mostly check the first one. Where they do look at the state after a refusal, the state is chosen so that a mistake cannot show.

The NaN case is the clearest example. Just before it, negative infinity moves the exposure to 3 units, the lower end of the range. NaN is then refused, and the test expects 3 again. Suppose the control returned false but had already clamped NaN to the lower bound and written it: the driver would hold 3, and the present check would pass. If I first set -4.0, the driver holds 625, because 2^-4 * 10,000 is 625. The same faulty control would then leave 3 where 625 is expected, and the test would fail. Positive infinity belongs in the same place, since only the negative one is tried today. It has to end at 2047, just as 100.0 does.

The loop over error numbers has the same gap. After a refused TrySetValue(-4.0) it never looks at the driver, and after a refused TrySetAuto(true) it never looks at the mode. The output of the refused TryGetValue is ignored, so a control that stored 0 there and returned false would pass. TryGetAuto is not called under a failure at all. I set the exposure to -6.0 before the loop, which is 156.25 and therefore 156 units. That differs from the 625 that the refused write asks for, so a write that slipped through becomes visible. For the reads I start with 7.0 and true. The automatic is off at that point, so true is the value that a stray assignment of the real mode would change.

I considered comparing driver->writes before and after each refusal instead. That would also catch a redundant write of the same value, but it ties the test to how the fake records a failed call, which I would have to check first. The value that the control holds is what a user of the camera notices, so I compare that. The mode is read through isAuto, which itself uses VIDIOC_G_CTRL, so this check has to come after heal and before the next read failure is injected. Each of the two read failures gets its own heal, so that neither can leak into the other or into the next error number.

The closing TrySetValue(-4.0) should also prove that it reached the driver, so I expect 625 after it. The error number stays attached to the new checks inside the loop, because a failure there is of little use without knowing which errno caused it. The expectations follow from the interface's contract and from the conversion to units, so the program itself should need no change.

@@ -155,8 +155,12 @@
     EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 2047);
     EXPECT_TRUE(exposure->TrySetValue(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 3);
+    EXPECT_TRUE(exposure->TrySetValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 2047);
+    // From between the ends, so that a NaN taken for either of them would show.
+    EXPECT_TRUE(exposure->TrySetValue(-4.0));
     EXPECT_FALSE(exposure->TrySetValue(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 3);
+    EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 625);
 }
 
 // The exposure starts automatic. Setting a value must first write the manual mode and then the
@@ -350,24 +354,36 @@
     EXPECT_FALSE(controllerOf(device)->Contrast()->Capabilities().Supported);
 }
 
-// Each errno listed must turn a single failed call into false without raising. heal clears the
-// injected failures, and the last set must succeed again.
+// Each errno listed must turn a single failed call into false without raising. A refused write must
+// leave the exposure at 156 units (stop -6) and the automatic off, and a refused read must leave its
+// output as given (7.0 and true). heal clears the injected failures, and the last set must succeed
+// again.
 TEST_F(ControlsTest, EachRefusalIsAResultAndNoError) {
     const auto exposure = controller()->Exposure();
     ASSERT_TRUE(exposure->TrySetAuto(false));
-    double value = 0;
+    ASSERT_TRUE(exposure->TrySetValue(-6.0));
     for (const int error :
          {EACCES, EBUSY, EILSEQ, EINVAL, EIO, ENOTTY, EOVERFLOW, EPIPE, EPROTO, ERANGE, EREMOTE, EREMOTEIO}) {
         driver->failOn(VIDIOC_S_CTRL, error, 0, 1);
         EXPECT_FALSE(exposure->TrySetValue(-4.0)) << error;
+        EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 156) << error;
         driver->failOn(VIDIOC_S_CTRL, error, 0, 1);
         EXPECT_FALSE(exposure->TrySetAuto(true)) << error;
         driver->heal();
+        EXPECT_FALSE(isAuto(exposure)) << error;
+        double value = 7.0;
         driver->failOn(VIDIOC_G_CTRL, error, 0, 1);
         EXPECT_FALSE(exposure->TryGetValue(value)) << error;
+        EXPECT_EQ(value, 7.0) << error;
+        driver->heal();
+        bool on = true;
+        driver->failOn(VIDIOC_G_CTRL, error, 0, 1);
+        EXPECT_FALSE(exposure->TryGetAuto(on)) << error;
+        EXPECT_TRUE(on) << error;
         driver->heal();
     }
     EXPECT_TRUE(exposure->TrySetValue(-4.0));
+    EXPECT_EQ(driver->control(videoPath, V4L2_CID_EXPOSURE_ABSOLUTE), 625);
 }
 
 // ETIMEDOUT, unlike the errors above, raises, with the request and the device path in its text.
